The clipping mask tests leave parts of the mask's behaviour unchecked. The 254 highlight threshold is tried on red alone, and a lone channel just above shadow level on blue alone. No test reads every pixel of a mask with several rows, so a misplaced mark could pass. Requests that answer through a callback are not exercised, nor is the limit on kept findings. Please cover each channel at the thresholds, the position of marks across rows and columns, callback answers for fresh, remembered and undecodable photos, and the limit. Existing checks must stay as strict.

The weakest spot is how the tests read pixels. `bytesAt` takes only `x` and always reads `image.constScanLine(0)`, so the check at (3, 3) in the unclipped-image test has to cut row 3 out with `copy(0, 3, 4, 1)` first. That works for one pixel, but it discourages anyone from looking at a whole mask.

The mask is an overlay, so the position of a mark matters as much as its colour. The six-pixel photo is one row high and cannot reveal a row error. The (3, 3) pixel in the 4 by 4 image lies on the diagonal, so a mask with swapped axes would still put that mark in the right place. Nothing around that check asks whether other pixels stayed clear either.

I give `bytesAt` a `y` parameter that defaults to 0. The six-pixel loop keeps calling it with `x` alone and reads the same bytes as before. The (3, 3) check becomes a direct read of `bytesAt(*ClippingMask::mask(grey), 3, 3)` and still expects 230, 53, 43, 230, so it loses no strength. Writing a second helper for other rows would duplicate the pointer arithmetic for no gain.

For placement I use a mid-grey image 5 pixels wide and 3 high, with white at (4, 0) and black at (1, 2). The loop compares all 15 pixels. If the mask were flipped vertically, the highlight would turn up at (4, 2) and the shadow at (1, 0), and four comparisons would fail. Unequal width and height also make the size check meaningful, because a transposed mask would be 3 by 5.

The second gap is the thresholds per channel. The present check sets (254, 0, 0), so it proves the 254 limit for red only. The comment in the six-pixel test says a shadow needs every channel at 1 or below, and its example is the single 2 in (1, 1, 2), which is the blue channel. A mistake in how green is compared at either limit could slip past those inputs.

A loop over the three channels closes this with very little code. Take channel 1, which is green. `maskOf(2, 1)` builds (1, 2, 1) and must give no mask, `maskOf(253, 0)` builds (0, 253, 0) and must also give none, while `maskOf(254, 0)` builds (0, 254, 0) and must give the highlight bytes. I prefer a one-pixel image here, because the absence of a mask then speaks about exactly that pixel. `SCOPED_TRACE(channel)` names the channel when a check fails.

The expected bytes for highlight, shadow and clear now serve several tests, so they move from the six-pixel test into the fixture, together with the comment that explains premultiplication. I keep them as literal numbers instead of reading `ClippingMask::kHighlight` and `ClippingMask::kShadow`. A test that took its expectation from those constants would follow any accidental change of colour without complaint.

The third gap is the callback form of `ClippingMask::make`. Its declaration promises that a finding in memory answers at once on the calling thread, and that otherwise the callback runs on the worker. The fixture's `make` returns only the value of a future, so it cannot tell those two cases apart. Views that ask for a mask probably rely on the immediate answer to avoid a flash without the overlay, although that still has to be checked.

I add `answer`, which records the image and `QThread::currentThread()` inside the callback and then waits for the interactive lane. The wait has two purposes. The callback writes to a local variable by reference, so no work may still be running when the function returns. The wait also turns no event loop, so a callback that ran on the calling thread can only have run inside `make` itself. Comparing threads therefore proves that the answer came at once, without any timing.

For a white 32 by 24 photo, the first `answer(white, 0)` has to decode, so its thread differs from the test's thread and it carries a mask. The second call with revision 0 must report the test's own thread, an equal image, and `decodes` still at 1. In between I compare `masks.cached(white, 0)` with the first answer, because a remembered mask is a different case from the remembered null image for a photo where nothing clips. I compare the images with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `QImage`.

A failed decode deserves the same treatment. After the retry that brings `decodes` to 4, I ask for the broken file once more through `answer`. The recorded thread must not be null, which shows that the callback ran at all, the image must be empty, and the count must reach 5. A failure that silently dropped its callback would otherwise leave a caller waiting for ever. I also check that revision 1 of the plain photo has no finding before it is requested, which makes the separation between revisions explicit.

The last gap is the limit. `ClippingMask::kCacheCountLimit` is 48, and the class documents that at most that many findings are kept. I request revisions 0 to 48 of one small photo, which makes 49 decodes, then count how many revisions are still cached and expect no more than 48. I deliberately do not say which finding goes, because the documented promise is about the number and not about the order of eviction. Using `answer` here avoids turning the event loop 49 times.

I considered a decoder that returns prepared images for the cache tests, since it would avoid writing files. The fixture already counts the real decoder, though, and small photos are cheap to decode, so a second fixture would add structure without proving more. The static `mask` tests need no decoder and stay on in-memory images.

The only new header is `QThread`, for the thread comparison, and the comment at the top of the file gains a description of `answer`. These checks rest on the documented behaviour of the class and on rules that the present tests already state, so I expect them to pass with the program as it stands. What they should pin down is each channel's threshold, the place of each mark, the thread of each answer, and the upper bound on what is kept.

@@ -3,7 +3,8 @@
  * highlight pixels red and shadow pixels blue, or reports that nothing clips. The fixture wires a
  * ClippingMask to a decoder that counts its calls and checks the requested size, so the tests can
  * prove when decoding is skipped. Asynchronous requests go through make(), which turns the event
- * loop until the future finishes. The static mask() is tested directly on in-memory images.
+ * loop until the future finishes; answer() asks through the callback instead and notes the thread it
+ * ran on. The static mask() is tested directly on in-memory images.
  */
 #include "viewer/ClippingMask.h"
 
@@ -14,6 +15,7 @@
 #include <QColorSpace>
 #include <QFuture>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -43,6 +45,12 @@
                        }};
     std::atomic<int> decodes{0};
     test::TempDir dir;
+
+    // The mask is premultiplied, so a marked pixel at alpha 230 stores its colour scaled by
+    // 230/255, and an unmarked pixel is four zero bytes.
+    const QList<int> highlight{230, 53, 43, 230};
+    const QList<int> shadow{42, 111, 230, 230};
+    const QList<int> clear{0, 0, 0, 0};
 
     std::optional<QImage> make(const QString &path, int revision)
     {
@@ -57,11 +65,28 @@
         return future.result();
     }
 
-    static QList<int> bytesAt(const QImage &image, int x)
+    struct Answer {
+        ImageResult image;
+        QThread *thread = nullptr; // the one the callback ran on
+    };
+
+    // Waiting for the lane turns no event loop, so an answer on the calling thread can only have
+    // come from inside ClippingMask::make().
+    Answer answer(const QString &path, int revision)
     {
-        // Reads the four bytes of pixel x in row 0; in the RGBA8888 formats they lie in memory as
+        Answer given;
+        masks.make(path, revision, [&given](ImageResult image) {
+            given = {std::move(image), QThread::currentThread()};
+        });
+        lanes.queue(Lane::interactive).waitForDone();
+        return given;
+    }
+
+    static QList<int> bytesAt(const QImage &image, int x, int y = 0)
+    {
+        // Reads the four bytes of pixel x in row y; in the RGBA8888 formats they lie in memory as
         // red, green, blue, alpha.
-        const uchar *p = image.constScanLine(0) + 4 * x;
+        const uchar *p = image.constScanLine(y) + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -87,9 +112,6 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->size(), QSize(6, 1));
     EXPECT_EQ(mask->format(), QImage::Format_RGBA8888_Premultiplied);
-    // The mask is premultiplied, so a marked pixel at alpha 230 stores its colour scaled by
-    // 230/255, and an unmarked pixel is four zero bytes.
-    const QList<int> highlight{230, 53, 43, 230}, shadow{42, 111, 230, 230}, clear{0, 0, 0, 0};
 
     // Row x describes pixel x of the photo: a channel at 255 marks a highlight, and a shadow needs
     // every channel at 1 or below, so the single 2 in (1, 1, 2) rules it out.
@@ -111,6 +133,23 @@
     }
 }
 
+TEST_F(ClippingMasks, AMaskInMemoryAnswersAtOnceOnTheCallingThread)
+{
+    const QString white = dir.file(QStringLiteral("white.png"));
+    ASSERT_TRUE(test::writeImage(white, 32, 24, QColor(255, 255, 255)));
+    const Answer first = answer(white, 0);
+    ASSERT_TRUE(first.image);
+    EXPECT_NE(first.thread, QThread::currentThread()) << "a new analysis answers on its worker";
+    ASSERT_TRUE(masks.cached(white, 0));
+    EXPECT_TRUE(*masks.cached(white, 0) == *first.image) << "the mask itself is kept";
+
+    const Answer again = answer(white, 0);
+    ASSERT_TRUE(again.image);
+    EXPECT_TRUE(*again.image == *first.image);
+    EXPECT_EQ(again.thread, QThread::currentThread());
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST_F(ClippingMasks, FindingsAreKeptPerRevisionAndFailuresAreTriedAgain)
 {
     const QString plain = dir.file(QStringLiteral("plain.jpg"));
@@ -123,6 +162,7 @@
     EXPECT_TRUE(masks.cached(plain, 0)->isNull()) << "the finding that nothing clips is kept";
     EXPECT_FALSE(make(plain, 0));
     EXPECT_EQ(decodes, 1) << "the second request does not decode again";
+    EXPECT_FALSE(masks.cached(plain, 1)) << "the finding belongs to revision 0 alone";
     make(plain, 1);
     EXPECT_EQ(decodes, 2) << "a new revision is analysed anew";
 
@@ -134,6 +174,24 @@
     EXPECT_FALSE(masks.cached(broken, 0)) << "a failed decode keeps nothing";
     make(broken, 0);
     EXPECT_EQ(decodes, 4) << "and the next request decodes again";
+    const Answer failed = answer(broken, 0);
+    EXPECT_NE(failed.thread, nullptr) << "a failure still runs the callback";
+    EXPECT_FALSE(failed.image);
+    EXPECT_EQ(decodes, 5);
+}
+
+TEST_F(ClippingMasks, NoMoreFindingsAreKeptThanTheLimit)
+{
+    const QString plain = dir.file(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(test::writeImage(plain, 32, 24, QColor(120, 130, 140)));
+    // One revision more than the limit; which finding goes is left open.
+    for (int revision = 0; revision <= ClippingMask::kCacheCountLimit; ++revision)
+        answer(plain, revision);
+    EXPECT_EQ(decodes, ClippingMask::kCacheCountLimit + 1);
+    int kept = 0;
+    for (int revision = 0; revision <= ClippingMask::kCacheCountLimit; ++revision)
+        kept += masks.cached(plain, revision) ? 1 : 0;
+    EXPECT_LE(kept, ClippingMask::kCacheCountLimit);
 }
 
 TEST_F(ClippingMasks, AnEmptyOrUnclippedImageHasNoMask)
@@ -148,6 +206,44 @@
     // 254.
     grey.setPixelColor(3, 3, QColor(254, 0, 0));
     ASSERT_TRUE(ClippingMask::mask(grey));
-    // Row 3 is cut out so that bytesAt, which only reads row 0, sees the changed pixel at x = 3.
-    EXPECT_EQ(bytesAt(ClippingMask::mask(grey)->copy(0, 3, 4, 1), 3), (QList<int>{230, 53, 43, 230}));
-}
+    EXPECT_EQ(bytesAt(*ClippingMask::mask(grey), 3, 3), highlight);
+}
+
+TEST_F(ClippingMasks, EachChannelAloneDecidesAtTheThresholds)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // The mask of a single pixel with this channel at value and the two others at others.
+        const auto maskOf = [channel](int value, int others) {
+            int rgb[3] = {others, others, others};
+            rgb[channel] = value;
+            QImage pixel(1, 1, QImage::Format_RGB32);
+            pixel.fill(QColor(rgb[0], rgb[1], rgb[2]));
+            return ClippingMask::mask(pixel);
+        };
+        EXPECT_FALSE(maskOf(2, 1)) << "one channel at 2 rules a shadow out";
+        EXPECT_FALSE(maskOf(253, 0)) << "253 is no highlight";
+        ASSERT_TRUE(maskOf(254, 0));
+        EXPECT_EQ(bytesAt(*maskOf(254, 0), 0), highlight);
+    }
+}
+
+TEST_F(ClippingMasks, MarksLieOnThePixelsThatClip)
+{
+    // Wider than high, with the marks off the diagonal: a flipped or transposed mask fails.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    picture.setPixelColor(4, 0, QColor(255, 255, 255));
+    picture.setPixelColor(1, 2, QColor(0, 0, 0));
+    const std::optional<QImage> mask = ClippingMask::mask(picture);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const bool white = x == 4 && y == 0;
+            const bool black = x == 1 && y == 2;
+            EXPECT_EQ(bytesAt(*mask, x, y), white ? highlight : black ? shadow : clear);
+        }
+    }
+}
